The header promises that run() flushes standard output first, so that a program's output cannot overtake what was printed before it. No test checks this, nor that a program started without a descriptor prints to the caller's own standard output. Please add coverage for both, including two programs run one after the other, because a regression would silently scramble the order of the output.

The header documents two things about run() that the tests leave open. A ChildProcess has a stdout_fd that defaults to -1, and the descriptor is optional, so with -1 the program should inherit the caller's standard output. The header also says that standard output is flushed before the program runs, so that nothing it prints overtakes earlier text. The check just above the new test, which expects "a b||-c|" in a file, covers the output of one program and says nothing about text that the caller printed itself.

The flush matters because stdio buffers in user space while the child writes straight to the descriptor. If run() lost its flush, the exit status would still be right and the text would still arrive, only in the wrong order. That kind of regression is easy to miss, so the test has to compare the order of the bytes in one destination shared by parent and child.

I point descriptor 1 at a temporary file with dup2, print through stdout, and call run() with -1. Passing the file as stdout_fd would be simpler, but it would not exercise inheritance, and the caller's text would go somewhere else. GoogleTest has a capture helper for standard output, but it lives in its internal namespace, so I prefer the plain POSIX calls, which need only <cstdio> as a new include. Parent and child then share one open file description and therefore one file offset, so neither overwrites the other's text.

Some details need care. Text already pending in stdout, such as the test runner's own lines, must be flushed before the redirection, or it would land in the file. The caller's pieces carry no line feed, so they stay buffered even if stdout is line-buffered. The saved descriptor is close-on-exec, so the children do not inherit it. Standard output has to be restored before the results are checked, because a failed ASSERT returns from the test early and would otherwise leave later output going to the file. The final fflush also comes before the restoration, so that the last piece reaches the file.

The test runs two programs with a piece of text before, between and after them, which pins down that the flush happens at each run() and not just at the first. With the documented behaviour the file holds "before|first|between|second|after|". If run() did not flush, the three buffered pieces would come out together at the end, giving "first|second|before|between|after|". If the children did not inherit descriptor 1, "first|" and "second|" would be missing. Today none of these outcomes is compared with anything, whereas the single string comparison tells them apart. Both results are also checked for success, so a shell that fails to start is reported as such. I expect run() to satisfy this already, since it is what the header states.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -132,6 +133,36 @@
   EXPECT_EQ(slurp(out), "a b||-c|");
 }
 
+// Without a descriptor the program prints to this process's own standard output, and what was
+// printed there before each run comes out first.
+TEST(RunChild, InheritedStandardOutputKeepsItsOrder) {
+  TempDir dir;
+  const fs::path out = dir.path() / "out.txt";
+  int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  ASSERT_GE(fd, 0);
+  // Text still pending from the test runner belongs to the real standard output, not to the file.
+  std::fflush(stdout);
+  int saved = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0);
+  ASSERT_GE(saved, 0);
+  ASSERT_EQ(::dup2(fd, STDOUT_FILENO), STDOUT_FILENO);
+  ::close(fd);
+
+  // No piece ends in a line feed, so each stays in the stdio buffer until something flushes it.
+  std::fputs("before|", stdout);
+  auto first = run(ChildProcess{"/bin/sh", {"-c", "printf 'first|'"}, -1}, "sh");
+  std::fputs("between|", stdout);
+  auto second = run(ChildProcess{"/bin/sh", {"-c", "printf 'second|'"}, -1}, "sh");
+  std::fputs("after|", stdout);
+  std::fflush(stdout);
+
+  // Put back before the checks, so a failed ASSERT cannot leave later output going to the file.
+  ::dup2(saved, STDOUT_FILENO);
+  ::close(saved);
+  ASSERT_TRUE(first.has_value()) << first.error().message();
+  ASSERT_TRUE(second.has_value()) << second.error().message();
+  EXPECT_EQ(slurp(out), "before|first|between|second|after|");
+}
+
 // Writes a two-line source in the kit's text form and points LINDELC_ARGS_FILE at a file whose
 // lines are read back as the compiler's arguments. TearDown unsets the variable.
 class KitCompile : public testing::Test {
